When `--code` or `--last-close` of `simulate` is given an empty value, for example from an unset shell variable in quotes, the command silently uses the class's own code or last close. The user gets a day for an instrument nobody asked for. An empty value should be refused as a usage error, while leaving the option out should keep giving the class's value.

Both `--code` and `--last-close` are bound straight to the `std::optional` fields `arguments->code` and `arguments->lastClose`. The optional is meant to tell "not given" from "given", because both help texts promise the class's value only when the option is absent. CLI11, however, has its own conversion for optional-like targets: when the text is empty, it assigns an empty optional and reports success. The parser has seen the option, but the field looks exactly as if it had not.

With `--code ""`, `arguments->code` is therefore `std::nullopt` today, and the later merge, which should be checked, probably falls back to the class's code. For the stock class that is 009001, so a day is written under a code that was never requested. `--last-close ""` goes the same way and ends with the class's close, 42.50 for a stock. The simulator would refuse an empty code if it ever received one, since `SimulationOptions` allows 1 to 12 letters or digits and `check()` throws `OptionError` otherwise. The empty value is simply lost before that point.

I want the parser to convert to the plain type and the optional to be filled only when the option is really present. `add_option_function` does this: it converts to `std::string` or `double` and then calls a function, which stores the result. `--code ""` then yields an optional that holds an empty string, which `check()` refuses, and `optionsOf` can turn that into a `CLI::ValidationError`. For `--last-close ""`, the conversion to `double` either fails in the parser or yields 0. Zero is below the minimum of 100 ticks, so the value is refused in both cases. `--code 000002` still stores 000002, and without the option the function is not called, so the optional stays empty.

The alternative close at hand is `check(notEmpty())`, as FOLDER has it. It would work, but it adds a second rule for the code beside the simulator's, and its message would probably say less than the simulator's rule about which codes are allowed. It would also leave the optional bound in a way that mixes up the two states, so the next option that overrides a class value could repeat the mistake. One small function template for both options keeps the reason in a single place. The stored function refers to a field of the shared `Arguments`. That is safe as long as the command's final callback owns a copy of the shared pointer, which the comment on the shared object says it does.

The flags and descriptions stay as they are, and the type shown in the help should too, because CLI11 names an optional after its value type. A test should pin down that `--code ""` and `--last-close ""` each end as a usage error and that no folder is created. It should also confirm that leaving both out still gives the class's code and close, and that ordinary values still override them.

@@ -104,6 +104,18 @@
               << "\n";
 }
 
+// Adds an option whose value, when it is given, takes the place of the class's own. The parser converts to the plain
+// type: bound to the std::optional itself, an empty text such as --code "" would count as absent, and the class's own
+// value would stay without a word. This way it is refused like any other wrong value. `value` must live as long as
+// the command.
+template <typename Value>
+void addOverride(CLI::App& command, const std::string& flag, std::optional<Value>& value,
+                 const std::string& description)
+{
+    command.add_option_function<Value>(
+        flag, [&value](const Value& given) { value = given; }, description);
+}
+
 } // namespace
 
 void addSimulate(CLI::App& app)
@@ -127,9 +139,10 @@
     // default_str only shows the default in help. The value was already set above.
     command->add_option("--class", arguments->instrumentClass, "Class of the instrument")
         ->default_str(options.instrumentClass);
-    command->add_option("--code", arguments->code, "Code of the instrument, else that of its class");
-    command->add_option("--last-close", arguments->lastClose,
-                        "Last close in whole price ticks, 100 to 500000 of them; else that of its class");
+    // The class's own values stay only when these are left out, not when they are given empty.
+    addOverride(*command, "--code", arguments->code, "Code of the instrument, else that of its class");
+    addOverride(*command, "--last-close", arguments->lastClose,
+                "Last close in whole price ticks, 100 to 500000 of them; else that of its class");
     command->add_option("--orders", options.ordersPerDay, "Orders of the day, about")->capture_default_str();
     command->add_flag("--zstd", arguments->zstd, "Compress the streams");
     // Runs after parsing. optionsOf may throw CLI::ValidationError from here.
